The drive listing tests leave several promises unchecked. Only six of the thirteen file systems that support hard links appear in the cases, and the filter for finished records is never tried with an unsuitable file system name. No stubbed table mounts one disk at several places, and no test expects an empty answer. On real mounts, nothing checks that a new call notices a mount appearing, changing access or going away, or that remounting a whole file system read-only shows at all its mount points. Please cover these cases, so regressions in what users are offered get caught.

The file-system test builds its own local table of sixteen names. Six of them are expected to be kept: ext4, ntfs3, btrfs, xfs, ntfs and zfs. The program's list, kHardLinkFileSystems, holds thirteen names, so ext2, ext3, f2fs, jfs, reiserfs, nilfs2 and bcachefs have no case in that table. If one of those seven fell out of the program's list, this test would still pass, and users with such a disk would simply stop seeing it.

The second gap is in keep_offered_drives. The records in its present test carry either "ext4" or no FileSystem at all, so that test shows that a missing name is refused but says nothing about a wrong one. A version that accepted any non-null FileSystem would give exactly the same result there. The header promises exact matching against the list, so the test should try names that are present but unsuitable.

Both gaps need the same data, so I move the table to namespace scope as kFileSystemCases and let both tests loop over it. It grows to thirty-two entries: the thirteen kept names and nineteen refused ones. The new refused names include near misses such as "ext", "ext40", " xfs" and "ntf", which a prefix, substring or trimming comparison could let through. They also include network, optical and layered file systems such as "cifs", "udf" and "overlay".

I could build the kept half directly from kHardLinkFileSystems, which would be shorter. That would compare the program's list with itself, though, and a name lost from the list would be lost from the expectation too. So the names stay spelled out. After the filter has run, the test also compares the number of expected records with twice the size of the list, because each name is tried once as a local and once as a removable disk. The kept names are distinct and each must survive the filter, so equal counts mean the table covers the whole list.

Take "jfs" as an example. In the present table it does not appear, so no test result depends on it. In the new table it gives a mount point ending in "fs-jfs" that list_drives must return, and two records, "jfs-3" and "jfs-2", that keep_offered_drives must leave alone. With "ext40", the same loops build a mount and two records, and all three must disappear.

In the new keep_offered_drives test I compare whole records as well as names. The function filters the vector in place, so a mistake while moving elements could leave the right names beside the wrong members. Comparing names first keeps a failure readable, and the record comparison then covers the remaining members.

The next gap is one disk at several mount points. The header says that each mount point is a drive of its own, because the system refuses hard links between them. The stubbed case mounts one btrfs disk at three places with the same label and space figures, and puts a vfat stick between them. Any merging by label, by file system or by size would make the answer shorter than the three expected records. One of the three mounts is read-only, so the case also shows that Access belongs to the mount rather than to the disk.

An empty answer needs its own case, since it must not be confused with an error. I use three tables: one with no mounts, one with only a vfat and an iso9660 mount, and one whose only mount point is an existing file. In each case the call should succeed with no drives. The file case relies on the rule, already checked by the neighbouring test, that a mount point known to be a file is dropped.

The real-mount tests have a practical problem of repetition. The read-only bind test calls list_drives, checks the result and builds a map by name, while the FUSE test makes the same call and then searches the vector with a lambda that wraps the mount point in an optional. The new tests need several such lookups each. I therefore add drives_now, which makes one new call and returns the drives keyed by Name, and I use it in both existing tests too.

That helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and returns an empty map when the call fails. The failure is still recorded, so a later GTEST_SKIP in the same test does not hide it. With the lambda gone, nothing in the file needs the algorithm header any longer, while std::size calls for iterator.

For freshness I use a bind mount, because it can be created, switched between read-only and writable, and unmounted within one test. For the chosen target folder, the answer should go from absent to present, then to kAccessReadable, then to kAccessReadWriteSupported, and finally to absent again. The read-only bind test makes its only call after both mounts are in place, so it cannot tell a new answer from a cached one. The new sequence can, because every step differs from the one before it.

Making a single bind read-only is different from remounting the file system beneath it. In the first case one mount changes and its siblings stay writable, which the existing bind test already shows. In the second, every mount becomes read-only, as happens to a disk with errors. LoopDrive::remount_read_only provides exactly that state, so I make an ext4 drive and bind one of its folders elsewhere. I then expect both places to be writable before the remount and only readable after it. Both must also still be listed, since a read-only drive is shown rather than hidden.

The comparisons on real mounts need some care. In the loop-drive test I compare Size before and after the remount but leave FreeSpace out, because the file system may account for its own metadata at that moment. In the existing bind test I add DriveType and VolumeName to the comparison, since both binds show the same disk and should agree on those members. The bind on the loop drive is created after the drive, so it is destroyed first and does not keep the drive busy.

These tests must not fail on machines that lack the means. The bind test keeps the running_as_root check and also skips when the temporary folder is on a file system that is not offered, as the existing bind test does. The loop test asks LoopDrive::missing_means and skips with its reason. The stubbed cases need no privileges, so the name filter, the shared disk and the empty answer are checked everywhere. No expectation in the existing tests becomes weaker, and the program itself needs no change.

@@ -5,16 +5,17 @@
  * null space where the lookup fails. An unreadable table becomes an error. keep_offered_drives
  * then narrows the records by DriveType and FileSystem, and records serialize to JSON with sorted
  * members and null for absent values. Stubbed tables test each rule alone; the remaining tests use
- * the real mounts, including bind mounts and FUSE loop drives that need root or drivers.
+ * the real mounts, also as they change between calls, including bind mounts and loop drives that
+ * need root or drivers.
  */
 #include "commands/list_drives.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +65,36 @@
   return names;
 }
 
+// This machine's drives by mount point, as a new call of list_drives answers them. A failed call
+// fails the running test and gives no drives.
+std::map<std::string, Win32LogicalDisk> drives_now() {
+  const Result<std::vector<Win32LogicalDisk>> drives = list_drives();
+  EXPECT_TRUE(drives.ok()) << drives.error().message;
+  std::map<std::string, Win32LogicalDisk> by_name;
+  if (!drives.ok()) return by_name;
+  for (const Win32LogicalDisk& drive : *drives) by_name.emplace(drive.Name.value_or(""), drive);
+  return by_name;
+}
+
+// Whether a drive on each file system is offered. Only exact names pass: another letter case, a
+// missing or extra character and "" are refused, and so is "fuseblk" when it is given directly.
+// The kept names are spelled out instead of taken from kHardLinkFileSystems, so that a name lost
+// from that list is noticed.
+struct FileSystemCase {
+  const char* file_system;
+  bool kept;
+};
+constexpr FileSystemCase kFileSystemCases[] = {
+    {"ext4", true},     {"NTFS", false},     {"ntfs3", true},       {"vfat", false},
+    {"btrfs", true},    {"exfat", false},    {"nfs", false},        {"xfs", true},
+    {"tmpfs", false},   {"ntfs", true},      {"Ext4", false},       {"fuseblk", false},
+    {"iso9660", false}, {"zfs", true},       {"ext4 ", false},      {"", false},
+    {"ext2", true},     {"ext", false},      {"ext3", true},        {"ext40", false},
+    {"f2fs", true},     {"cifs", false},     {"jfs", true},         {" xfs", false},
+    {"reiserfs", true}, {"squashfs", false}, {"fuse.sshfs", false}, {"nilfs2", true},
+    {"overlay", false}, {"bcachefs", true},  {"udf", false},        {"ntf", false},
+};
+
 // Mount points under a scratch folder that does not exist: never taken for files, and never
 // answered by the real statvfs.
 class ListDrives : public ::testing::Test {
@@ -75,22 +106,10 @@
   twinsift::testing::ScratchDir scratch_{"drives"};
 };
 
-// Only exact names pass. "NTFS", "Ext4", "ext4 " with its trailing space and "" are refused, and
-// so is "fuseblk" when it is given directly.
 TEST_F(ListDrives, KeepsOnlyHardLinkFileSystemsByTheirExactNameInMountOrder) {
-  struct Case {
-    const char* file_system;
-    bool kept;
-  };
-  const Case cases[] = {
-      {"ext4", true},     {"NTFS", false},  {"ntfs3", true},  {"vfat", false},
-      {"btrfs", true},    {"exfat", false}, {"nfs", false},   {"xfs", true},
-      {"tmpfs", false},   {"ntfs", true},   {"Ext4", false},  {"fuseblk", false},
-      {"iso9660", false}, {"zfs", true},    {"ext4 ", false}, {"", false},
-  };
   std::vector<MountedDisk> disks;
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const FileSystemCase& c : kFileSystemCases) {
     // The "fs-" prefix gives each case its own mount point, including the empty name, which
     // becomes "fs-".
     disks.push_back(mounted(absent(std::string("fs-") + c.file_system), c.file_system));
@@ -133,6 +152,33 @@
   EXPECT_EQ(*drives, expected);
 }
 
+// No hard link reaches from one mount point to another, so each is a drive of its own, however
+// much the mounts look alike.
+TEST_F(ListDrives, ADiskMountedAtSeveralPlacesIsOneDrivePerMountPoint) {
+  const std::string home = absent("home"), stick = absent("stick"), backup = absent("backup"),
+                    shared = absent("home/shared");
+  const std::vector<MountedDisk> disks = {
+      mounted(home, "btrfs", "pool"),
+      mounted(stick, "vfat", "pool", true),
+      mounted(backup, "btrfs", "pool", false, /*read_only=*/true),
+      mounted(shared, "btrfs", "pool"),
+  };
+  const SpaceInfo space{.available = 3, .total = 8};
+  const SpaceLookup space_of =
+      space_table({{home, space}, {stick, space}, {backup, space}, {shared, space}});
+
+  const Result<std::vector<Win32LogicalDisk>> drives = list_drives(disks, space_of);
+  ASSERT_TRUE(drives.ok()) << drives.error().message;
+  // Access belongs to the mount: only the place mounted read-only is readable only.
+  const std::vector<Win32LogicalDisk> expected = {
+      {home, kDriveTypeLocalDisk, 3, 8, "pool", "btrfs", kAccessReadWriteSupported},
+      {backup, kDriveTypeLocalDisk, 3, 8, "pool", "btrfs", kAccessReadable},
+      {shared, kDriveTypeLocalDisk, 3, 8, "pool", "btrfs", kAccessReadWriteSupported},
+  };
+  EXPECT_EQ(names_of(*drives), names_of(expected));
+  EXPECT_EQ(*drives, expected);
+}
+
 TEST_F(ListDrives, AMountedFileIsNoDriveButAMountedFolderIs) {
   const std::string folder = scratch_.path().string();
   const std::string file = scratch_.write("hosts", "127.0.0.1 localhost\n");
@@ -151,6 +197,22 @@
   EXPECT_FALSE((*drives)[1].FreeSpace.has_value());
 }
 
+// A machine with nothing to offer is no failure.
+TEST_F(ListDrives, NothingToOfferIsAnEmptyAnswerNotAnError) {
+  const std::string file = scratch_.write("hostname", "machine\n");
+  const std::vector<std::vector<MountedDisk>> tables = {
+      {},
+      {mounted(absent("stick"), "vfat"), mounted(absent("disc"), "iso9660")},
+      {mounted(file, "ext4")},
+  };
+  for (const std::vector<MountedDisk>& disks : tables) {
+    SCOPED_TRACE("mounts in the table: " + std::to_string(disks.size()));
+    const Result<std::vector<Win32LogicalDisk>> drives = list_drives(disks, space_table({}));
+    ASSERT_TRUE(drives.ok()) << drives.error().message;
+    EXPECT_EQ(names_of(*drives), std::vector<std::string>{});
+  }
+}
+
 TEST(ListDrivesFailure, AnUnreadableMountTableAnswersTheQueryMessage) {
   const Result<std::vector<MountedDisk>> unreadable = platform::os_error(EACCES);
   const Result<std::vector<Win32LogicalDisk>> drives = list_drives(unreadable, space_table({}));
@@ -177,6 +239,26 @@
   // that has a file system stays.
   EXPECT_EQ(names_of(drives),
             (std::vector<std::string>{"type-0", "type-2", "type-3", "type-6", "untyped"}));
+}
+
+// A FileSystem that is present must still be one of the list, on a local disk and on a removable
+// one. The records kept stay in their order with all their members.
+TEST(KeepOfferedDrives, KeepsOnlyHardLinkFileSystemsByTheirExactName) {
+  std::vector<Win32LogicalDisk> drives;
+  std::vector<Win32LogicalDisk> expected;
+  for (const FileSystemCase& c : kFileSystemCases) {
+    for (const std::uint32_t type : {kDriveTypeLocalDisk, kDriveTypeRemovableDisk}) {
+      const std::string name = std::string(c.file_system) + "-" + std::to_string(type);
+      drives.push_back({name, type, 1, 2, "label", c.file_system, kAccessReadWriteSupported});
+      if (c.kept) expected.push_back(drives.back());
+    }
+  }
+  keep_offered_drives(drives);
+  EXPECT_EQ(names_of(drives), names_of(expected));
+  EXPECT_EQ(drives, expected);
+  // The kept names are distinct and all on the list, so equal counts mean that none is untested.
+  EXPECT_EQ(expected.size(), 2 * std::size(kHardLinkFileSystems))
+      << "kFileSystemCases and kHardLinkFileSystems name different file systems";
 }
 
 TEST(DriveJson, MembersInByteOrderAbsentValuesNull) {
@@ -265,10 +347,7 @@
       platform::testing::BindMount::create(shown, writable);
   ASSERT_TRUE(writable_bind.ok()) << writable_bind.error().message;
 
-  const Result<std::vector<Win32LogicalDisk>> drives = list_drives();
-  ASSERT_TRUE(drives.ok()) << drives.error().message;
-  std::map<std::string, Win32LogicalDisk> by_name;
-  for (const Win32LogicalDisk& drive : *drives) by_name.emplace(drive.Name.value_or(""), drive);
+  const std::map<std::string, Win32LogicalDisk> by_name = drives_now();
   // When the scratch folder's file system is not one list_drives keeps, neither bind is listed, so
   // there is nothing to check.
   if (!by_name.contains(writable)) {
@@ -279,8 +358,71 @@
   EXPECT_EQ(by_name.at(writable).Access, kAccessReadWriteSupported);
   // Apart from its access the record is the writable one's: same file system, same space.
   EXPECT_EQ(by_name.at(read_only).FileSystem, by_name.at(writable).FileSystem);
+  // The disk below is one and the same, so its type and label are too.
+  EXPECT_EQ(by_name.at(read_only).DriveType, by_name.at(writable).DriveType);
+  EXPECT_EQ(by_name.at(read_only).VolumeName, by_name.at(writable).VolumeName);
   // Both binds view the same folder, so their space figures match.
   EXPECT_EQ(by_name.at(read_only).Size, by_name.at(writable).Size);
+}
+
+// Nothing is kept between calls: a mount is listed from the first call after it appears, with the
+// access it has at that moment, and no longer once it is gone.
+TEST(ListDrivesOnThisMachine, EachCallAnswersTheMountsOfItsMoment) {
+  if (!platform::testing::running_as_root()) GTEST_SKIP() << "bind mounts need root";
+  const twinsift::testing::ScratchDir scratch("fresh-drives");
+  const std::string shown = scratch.at("shown"), place = scratch.at("place");
+  for (const std::string& folder : {shown, place}) std::filesystem::create_directory(folder);
+  // A plain folder is no mount point yet.
+  EXPECT_FALSE(drives_now().contains(place));
+
+  Result<platform::testing::BindMount> bind = platform::testing::BindMount::create(shown, place);
+  ASSERT_TRUE(bind.ok()) << bind.error().message;
+  if (!drives_now().contains(place)) {
+    GTEST_SKIP() << "the temporary folder is on no drive that is offered: " << shown;
+  }
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "made read-only" : "made writable again");
+    ASSERT_TRUE(bind->set_read_only(read_only).ok());
+    const std::map<std::string, Win32LogicalDisk> drives = drives_now();
+    ASSERT_TRUE(drives.contains(place));
+    EXPECT_EQ(drives.at(place).Access, read_only ? kAccessReadable : kAccessReadWriteSupported);
+  }
+
+  ASSERT_TRUE(bind->unmount().ok());
+  EXPECT_FALSE(drives_now().contains(place));
+}
+
+// A whole file system remounted read-only, as a disk with errors is: unlike a single read-only
+// bind, this shows at every place it is mounted, and each place stays listed.
+TEST(ListDrivesOnLoopDrives, AFileSystemRemountedReadOnlyIsReadableOnlyAtEveryMount) {
+  using platform::testing::BindMount;
+  using platform::testing::LoopDrive;
+  if (const std::optional<std::string> why = LoopDrive::missing_means("ext4")) {
+    GTEST_SKIP() << *why;
+  }
+  const twinsift::testing::ScratchDir folder("ext4-drive");
+  const twinsift::testing::ScratchDir places("ext4-places");
+  Result<LoopDrive> drive = LoopDrive::create(folder.path().string(), "ext4", 64ULL << 20);
+  ASSERT_TRUE(drive.ok()) << drive.error().message;
+  const std::string shown = drive->mount_point() + "/shown", bound = places.at("bound");
+  for (const std::string& made : {shown, bound}) std::filesystem::create_directory(made);
+  // Declared after the drive, so it is unmounted before the drive is.
+  Result<BindMount> bind = BindMount::create(shown, bound);
+  ASSERT_TRUE(bind.ok()) << bind.error().message;
+
+  const std::map<std::string, Win32LogicalDisk> before = drives_now();
+  const Result<void> remounted = drive->remount_read_only();
+  ASSERT_TRUE(remounted.ok()) << remounted.error().message;
+  const std::map<std::string, Win32LogicalDisk> after = drives_now();
+  for (const std::string& name : {drive->mount_point(), bound}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(before.contains(name));
+    ASSERT_TRUE(after.contains(name));
+    EXPECT_EQ(before.at(name).Access, kAccessReadWriteSupported);
+    EXPECT_EQ(after.at(name).Access, kAccessReadable);
+    EXPECT_EQ(after.at(name).FileSystem, "ext4");
+    EXPECT_EQ(after.at(name).Size, before.at(name).Size);
+  }
 }
 
 // Drives of the test's own, mounted as a desktop mounts NTFS and exFAT disks: through their FUSE
@@ -316,22 +458,16 @@
   EXPECT_EQ(type_at[ntfs->mount_point()], "ntfs");
   EXPECT_EQ(type_at[exfat->mount_point()], "fuseblk");
 
-  const Result<std::vector<Win32LogicalDisk>> drives = list_drives();
-  ASSERT_TRUE(drives.ok()) << drives.error().message;
-  const auto offered = [&](const std::string& mount_point) {
-    // Name is optional, so the mount point is wrapped in an optional to compare equal to it.
-    return std::ranges::find(*drives, std::optional<std::string>(mount_point),
-                             &Win32LogicalDisk::Name);
-  };
-  const auto ntfs_drive = offered(ntfs->mount_point());
-  ASSERT_NE(ntfs_drive, drives->end());
-  EXPECT_EQ(ntfs_drive->FileSystem, "ntfs");
-  ASSERT_TRUE(ntfs_drive->Size && ntfs_drive->FreeSpace);
-  EXPECT_GT(*ntfs_drive->FreeSpace, 0u);
+  const std::map<std::string, Win32LogicalDisk> drives = drives_now();
+  ASSERT_TRUE(drives.contains(ntfs->mount_point()));
+  const Win32LogicalDisk& ntfs_drive = drives.at(ntfs->mount_point());
+  EXPECT_EQ(ntfs_drive.FileSystem, "ntfs");
+  ASSERT_TRUE(ntfs_drive.Size && ntfs_drive.FreeSpace);
+  EXPECT_GT(*ntfs_drive.FreeSpace, 0u);
   // The file system cannot be larger than the image it lives in.
-  EXPECT_LE(*ntfs_drive->Size, 64ULL << 20);
+  EXPECT_LE(*ntfs_drive.Size, 64ULL << 20);
   // The exFAT drive, listed as "fuseblk", is not offered.
-  EXPECT_EQ(offered(exfat->mount_point()), drives->end());
+  EXPECT_FALSE(drives.contains(exfat->mount_point()));
 }
 
 }  // namespace
